The ThreadRuns tests only judge processes whose threads all behave alike, and the test that reads a process's threads from /proc only looks for the main one. Code that lumped the threads' times and counts together, or read a single thread, could still pass. Please cover processes with mixed threads: a decoder beside idle threads that wake for timers, an occasionally working thread beside idle ones whose wakes wait long, and unbroken runs that belong to one thread among several. The /proc test should also find a second live thread. Existing cases must keep their expectations.

The judgement in ThreadRuns::computed is made from figures kept per thread, and the difficult part is that threads of one process differ. A player has one thread that decodes and several that wake for timers. The tests should therefore contain such a process, because that is where a mistake in combining the figures would change the answer.

The share table cannot express one today. Its Case holds an int called threads and a single Second, and the look lambda inserts that same Second for every id from 100 upwards. Every process in the table is thus some number of copies of one thread.

Copies hide a whole class of error. A thread's waits are split by the ratio of takenOff to takenOff plus yields, and they are dropped when its run time per yield is no more than a wake. If eight threads are identical, both ratios are the same whether they are taken per thread or from the sums. An implementation that added everything up first would give the same answers for these rows.

I know the rules from the header: the share needs a third of a processor over at least 250 ms, a wake is at most 2.5 ms of running per yield, and a stretch is 20 ms unbroken in one thread. Those are enough to work out expected values without leaning on how the function is written.

The first mixed row is a decoder with 200 ms run, 790 ms wait, 13 yields and 60 times taken off in each second, beside six idle threads with 20 ms, 80 ms, 20 and 2. The decoder runs about 15 ms per yield, so 60/73 of its wait counts, roughly 649 ms. With the 320 ms that all seven threads ran, the process wants about 969 ms per second, so it computes.

With the sums taken first, the same process has 320 ms run and 133 yields, about 2.4 ms per yield. That looks like mere waking, so all the waits would be dropped, and 320 ms is just under a third of a second. The answer would flip to false. The present Case has no way to state this process, whereas the new one states it and expects true at each of three looks.

The second mixed row fails in the other direction. One thread works 150 ms in 10 turns and never waits, while four idle threads each run 20 ms, wait 400 ms, yield 20 times and are taken off 20 times. Per thread, the idle waits are left out and the total is 230 ms, so the process is idle. From the sums it runs about 2.56 ms per yield, a large part of the 1600 ms of waiting would count, and the answer would be true. The working thread's 15 ms turns also stay below a stretch, so the other sign cannot turn the result true.

To express this I give Case a list of groups, each with a thread count and a Second, and let the lambda number the threads across the groups. I considered a plain list with one Second per thread, but the rows with eight equal threads would become long and hard to read. I also considered keeping the two old fields and adding an optional extra thread, which would leave two ways of saying the same thing. The existing rows become one group each, with the same figures and the same expected values.

The stretch sign has its own way of going wrong with several threads, and the share table is a poor place for it, because its looks are at least 100 ms apart and its figures are rates per second. I write those cases as explicit looks, each with its own set of threads, in a separate test. The looks are only tens of milliseconds apart, far below the 250 ms window, so only an unbroken run can make the result true.

Two threads running side by side for 15 ms have run 30 ms together, but neither has run a stretch, so that look expects false. At 25 ms each, both have, and it expects true. A thread that ends after 15 ms must not hand its run to a new one: the new thread's 10 ms is false, and its further 25 ms is true. Between those two looks I use 25 ms rather than something smaller so that the expectation holds whether or not a new thread's first 10 ms are carried on.

The last stretch case has one thread run 12 ms and then 12 ms more without a yield, while another wakes six times between looks. The run carried on for the first thread is 24 ms, so the second look is true. If the other thread's yields were charged to it, the run would be broken and the answer false.

The /proc test is called ReadsEveryThreadOfAProcess but checks only ::gettid() of the thread running it. A reader that listed just that thread would pass. It needs a second thread that is certainly alive during the look, which means that thread has to report its id and then wait until the look is done.

What to assert about that second thread needs care. A thread that has only just started may still show a run time of zero, since the kernel may not have accounted for it yet. I let it sleep five times for 2 ms before it reports its id, so that it has been switched out and has yields to show. I then expect both run time and yields above zero, not an exact count, because a sleep could in rare cases end before the thread is switched out on a loaded machine.

The helper thread must be joined before any assertion can return from the test, because destroying a joinable std::thread terminates the program. So the look is taken, the thread is released and joined, and only then are the results checked. A promise and future in each direction do this without polling, and they need only standard headers. I do not check that the thread disappears after the join, since its /proc entry may linger for a moment and the check would be unreliable.

@@ -5,13 +5,18 @@
 // times it gave it up, or carried on from look to look however close they
 // come; never the short turns of a program that wakes for timers, however
 // many of its threads do and however long each wake waits, nor a thread id
-// taken again.
+// taken again. Each thread counts by its own runs, waits and yields,
+// whatever the others of its process do beside it.
 #include "Platform/Files/ThreadRuns.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using Platform::ThreadRuns;
 
@@ -62,12 +67,55 @@
     EXPECT_TRUE(ThreadRuns::computed(ThreadRuns{1 * ms, {}}, fresh));
 }
 
+// A stretch is one thread's own: threads side by side never add up to one,
+// a new thread never goes on with the run of one that ended, and no other
+// thread's yields break it. The looks are too close to judge the share.
+TEST(ThreadRuns, AStretchIsRunByOneThreadAmongOthers)
+{
+    struct Look {
+        quint64 at;
+        ThreadRuns::Threads threads;
+        bool computed;
+    };
+    struct Case {
+        const char* name;
+        QList<Look> looks;  // the first a mark
+    };
+    const Case cases[] = {
+        {"two threads side by side",
+         {{1000 * ms, {{7, {0, 0, 3, 0}}, {8, {0, 0, 3, 0}}}, false},
+          {1015 * ms, {{7, {15 * ms, 0, 3, 0}}, {8, {15 * ms, 0, 3, 0}}}, false},
+          {1025 * ms, {{7, {25 * ms, 0, 3, 0}}, {8, {25 * ms, 0, 3, 0}}}, true}}},
+        {"a thread begun when another ended",
+         {{1000 * ms, {{7, {0, 0, 3, 0}}}, false},
+          {1015 * ms, {{7, {15 * ms, 0, 3, 0}}}, false},
+          {1025 * ms, {{8, {10 * ms, 0, 0, 0}}}, false},
+          {1050 * ms, {{8, {35 * ms, 0, 0, 0}}}, true}}},
+        {"a thread running on while another keeps waking",
+         {{1000 * ms, {{7, {0, 0, 3, 0}}, {8, {0, 0, 100, 0}}}, false},
+          {1015 * ms, {{7, {12 * ms, 0, 3, 0}}, {8, {1 * ms, 0, 106, 0}}}, false},
+          {1030 * ms, {{7, {24 * ms, 0, 3, 0}}, {8, {2 * ms, 0, 112, 0}}}, true}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ThreadRuns before{each.looks.first().at, each.looks.first().threads};
+        for (qsizetype at = 1; at < each.looks.size(); ++at) {
+            SCOPED_TRACE(at);
+            ThreadRuns now{each.looks[at].at, each.looks[at].threads};
+            EXPECT_EQ(ThreadRuns::computed(before, now), each.looks[at].computed);
+            before = now;
+        }
+    }
+}
+
 // A decoder wants a whole processor however it slices its work: in turns
 // on many threads, or in chunks between short waits, each shorter than a
 // stretch; on a busy machine what it does not get it waits for after being
 // taken off. A program waking for timers wants little, however many of its
 // threads wake and however long each wake waits for the processor. The
 // share is judged only over a window long enough to hold several wakes.
+// Which waits count is told thread by thread: idle threads hide no decoder
+// beside them, nor does a thread at work make their waits count.
 TEST(ThreadRuns, ComputingIsTheShareOfAProcessorWantedNeverHowItIsSliced)
 {
     // What each thread did in each second between looks.
@@ -77,33 +125,44 @@
         quint64 yields;
         quint64 takenOff;
     };
+    // Threads of the process that do alike.
+    struct Group {
+        int threads;
+        Second second;
+    };
     struct Case {
         const char* name;
-        int threads;
-        Second second;
+        QList<Group> groups;
         quint64 apart;         // between looks
         QList<bool> computed;  // at each look after the mark
     };
     const Case cases[] = {
-        {"8 threads in turns of 5 ms, a processor's worth", 8, {125 * ms, 0, 25, 0}, 1000 * ms, {true, true, true}},
-        {"8 threads in turns of 5 ms on a busy machine", 8, {25 * ms, 100 * ms, 5, 25}, 1000 * ms, {true, true, true}},
-        {"chunks of 10 ms between short waits", 1, {990 * ms, 0, 99, 0}, 1000 * ms, {true, true, true}},
-        {"chunks of 15 ms on a busy machine", 1, {200 * ms, 790 * ms, 13, 60}, 1000 * ms, {true, true, true}},
-        {"turns of 5 ms looked at 100 ms apart", 8, {125 * ms, 0, 25, 0}, 100 * ms, {false, false, true, false, false, true}},
-        {"idle on a 50 ms timer, 1 ms each", 1, {20 * ms, 0, 20, 0}, 1000 * ms, {false, false, false}},
-        {"idle on 50 ms timers in 8 threads, each wake waiting on a busy machine", 8, {20 * ms, 80 * ms, 20, 2}, 1000 * ms,
+        {"8 threads in turns of 5 ms, a processor's worth", {{8, {125 * ms, 0, 25, 0}}}, 1000 * ms, {true, true, true}},
+        {"8 threads in turns of 5 ms on a busy machine", {{8, {25 * ms, 100 * ms, 5, 25}}}, 1000 * ms, {true, true, true}},
+        {"chunks of 10 ms between short waits", {{1, {990 * ms, 0, 99, 0}}}, 1000 * ms, {true, true, true}},
+        {"chunks of 15 ms on a busy machine", {{1, {200 * ms, 790 * ms, 13, 60}}}, 1000 * ms, {true, true, true}},
+        {"chunks of 15 ms on a busy machine beside 6 threads idle on 50 ms timers",
+         {{1, {200 * ms, 790 * ms, 13, 60}}, {6, {20 * ms, 80 * ms, 20, 2}}}, 1000 * ms, {true, true, true}},
+        {"turns of 5 ms looked at 100 ms apart", {{8, {125 * ms, 0, 25, 0}}}, 100 * ms, {false, false, true, false, false, true}},
+        {"idle on a 50 ms timer, 1 ms each", {{1, {20 * ms, 0, 20, 0}}}, 1000 * ms, {false, false, false}},
+        {"idle on 50 ms timers in 8 threads, each wake waiting on a busy machine", {{8, {20 * ms, 80 * ms, 20, 2}}}, 1000 * ms,
          {false, false, false}},
-        {"idle on 50 ms timers in 4 threads, each wake taken off and waiting long on a busy machine", 4,
-         {20 * ms, 400 * ms, 20, 20}, 1000 * ms, {false, false, false}},
+        {"idle on 50 ms timers in 4 threads, each wake taken off and waiting long on a busy machine",
+         {{4, {20 * ms, 400 * ms, 20, 20}}}, 1000 * ms, {false, false, false}},
+        {"10 turns of 15 ms a second beside 4 idle threads, each wake taken off and waiting long",
+         {{1, {150 * ms, 0, 10, 0}}, {4, {20 * ms, 400 * ms, 20, 20}}}, 1000 * ms, {false, false, false}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const auto look = [&](int index) {
             ThreadRuns runs{quint64(1000 * ms + index * each.apart), {}};
             const auto part = [&](quint64 perSecond) { return perSecond * index * each.apart / (1000 * ms); };
-            for (int thread = 0; thread < each.threads; ++thread)
-                runs.threads.insert(100 + thread, {part(each.second.run), part(each.second.wait), part(each.second.yields),
-                                                   part(each.second.takenOff)});
+            int id = 100;
+            for (const Group& group : each.groups) {
+                for (int thread = 0; thread < group.threads; ++thread)
+                    runs.threads.insert(id++, {part(group.second.run), part(group.second.wait), part(group.second.yields),
+                                               part(group.second.takenOff)});
+            }
             return runs;
         };
         ThreadRuns before = look(0);
@@ -125,15 +184,33 @@
     EXPECT_TRUE(ThreadRuns::computed(later, after));
 }
 
-// This process's own threads are read from its folder of /proc.
+// This process's own threads, this one and another beside it, are read from
+// its folder of /proc.
 TEST(ThreadRuns, ReadsEveryThreadOfAProcess)
 {
     const int self = ::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(self, 0);
+    std::promise<qint64> slept;
+    std::promise<void> looked;
+    std::future<qint64> id = slept.get_future();
+    std::future<void> done = looked.get_future();
+    std::thread beside([&] {
+        // Gives the processor up a few times, then stays until looked at.
+        for (int turn = 0; turn < 5; ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        slept.set_value(::gettid());
+        done.wait();
+    });
+    const qint64 other = id.get();
     const auto runs = ThreadRuns::of(self);
+    looked.set_value();
+    beside.join();
     ::close(self);
     ASSERT_TRUE(runs);
     EXPECT_GT(runs->at, 0u);
     ASSERT_TRUE(runs->threads.contains(::gettid()));
     EXPECT_GT(runs->threads.value(::gettid()).runNanoseconds, 0u);
-}
+    ASSERT_TRUE(runs->threads.contains(other));
+    EXPECT_GT(runs->threads.value(other).runNanoseconds, 0u);
+    EXPECT_GT(runs->threads.value(other).yields, 0u);
+}
